The menu painting benchmark reports only one allocation total for a round that mixes plain, grayed and selected items. When that total moves, nobody can tell which kind of item is responsible. The results should also show how many heap allocations an average item of each of the three states makes. The existing total and what the timed loop paints should stay as they are.

At present `paintAll` draws all `kBenchItems` items in one go, and the timed loop takes the difference of `allocations` around the whole call. The only counter that comes out is "allocations per round". The item states, however, follow `i % 3`: remainder 0 is plain, 1 is `ODS_GRAYED` and 2 is `ODS_SELECTED`. These states probably take different paths in `DrawItem`, since the menu draws grayed items with a shadowed text and a dithered picture. The single sum hides exactly the distinction that the item mix sets up.

An example shows the ambiguity. With 40 items there are 14 plain, 13 grayed and 13 selected ones. Suppose each selected item makes 2 allocations and the others make none: the round reports 26. If instead each grayed item makes 2 and the others none, the round also reports 26. With a figure per state, the first case reads 0 for plain, 0 for grayed and 2 for selected, while the second reads 0, 2 and 0. The total is still 26 in both.

To get those figures I need to paint one item at a time, so the body of the loop in `paintAll` becomes `paintItem`, and `paintAll` calls it for each index. The `DRAWITEMSTRUCT` is filled with the same values and the items come in the same order, so the warm-up and the timed rounds paint what they paint today. I could read the atomic around every item inside the timed loop instead, but that would add work to the very thing being timed. Three separate benchmarks, one per state, would repeat the menu setup and lose the mixed round. One further round after the loop avoids both problems.

The states do not have equally many items, so raw sums per state would mislead: at one allocation per item, plain would show 14 and grayed 13. I therefore count the painted items along with the allocations and report the average as a `double`. None of the three divisors can be 0 with 40 items. Filling `state.counters` probably allocates too, so the new counters are stored only after the counting round is finished. That round also has to come before the items' `picture` pointers are cleared, otherwise it would measure items without pictures.

The warm-up call already takes the first-use allocations, so the extra round should see the same steady state as the timed ones. A useful check when reading the output is that 14 times the plain average plus 13 times each of the other two equals "allocations per round". A mismatch would mean that painting does not allocate the same amount every round. I would not assert this in the benchmark, because whether `DrawItem` is that regular still has to be checked.

@@ -52,18 +52,19 @@
   // Finds the row height and the picture column that DrawItem needs.
   menu.MeasureItem(&measure);
   controls_test::Canvas canvas(200, static_cast<int>(measure.itemHeight), controls_test::kWhite);
+  auto paintItem = [&](int i) {
+    DRAWITEMSTRUCT item{};
+    item.CtlType = ODT_MENU;
+    item.itemID = 1000 + static_cast<UINT>(i);
+    item.itemAction = ODA_DRAWENTIRE;
+    item.itemState = (i % 3 == 1 ? ODS_GRAYED : 0) | (i % 3 == 2 ? ODS_SELECTED : 0);
+    item.hDC = canvas.dc.m_hDC;
+    item.rcItem = RECT{0, 0, 200, static_cast<int>(measure.itemHeight)};
+    item.itemData = reinterpret_cast<ULONG_PTR>(menu.items[static_cast<size_t>(i)]);
+    menu.DrawItem(&item);
+  };
   auto paintAll = [&] {
-    for (int i = 0; i < kBenchItems; ++i) {
-      DRAWITEMSTRUCT item{};
-      item.CtlType = ODT_MENU;
-      item.itemID = 1000 + static_cast<UINT>(i);
-      item.itemAction = ODA_DRAWENTIRE;
-      item.itemState = (i % 3 == 1 ? ODS_GRAYED : 0) | (i % 3 == 2 ? ODS_SELECTED : 0);
-      item.hDC = canvas.dc.m_hDC;
-      item.rcItem = RECT{0, 0, 200, static_cast<int>(measure.itemHeight)};
-      item.itemData = reinterpret_cast<ULONG_PTR>(menu.items[static_cast<size_t>(i)]);
-      menu.DrawItem(&item);
-    }
+    for (int i = 0; i < kBenchItems; ++i) paintItem(i);
   };
   // One round outside the count takes the allocations made only at first use.
   paintAll();
@@ -74,6 +75,19 @@
     perRound = allocations.load() - before;
   }
   state.counters["allocations per round"] = static_cast<double>(perRound);
+  // One more round, outside the timing, tells the states apart. They do not have equally many
+  // items, so each figure is an average per item.
+  long long allocated[3] = {};
+  int painted[3] = {};
+  for (int i = 0; i < kBenchItems; ++i) {
+    const long long before = allocations.load();
+    paintItem(i);
+    allocated[i % 3] += allocations.load() - before;
+    ++painted[i % 3];
+  }
+  state.counters["allocations per plain item"] = static_cast<double>(allocated[0]) / painted[0];
+  state.counters["allocations per grayed item"] = static_cast<double>(allocated[1]) / painted[1];
+  state.counters["allocations per selected item"] = static_cast<double>(allocated[2]) / painted[2];
   // Cleared so that the records' destructors do not call Release on the stack picture.
   for (CImageMenu::Data* item : menu.items) item->picture = nullptr;
 }
